Several text-reading helpers have promises that the tests never check. Nothing shows that parseFloat rounds a word once, straight to the nearest float. Nothing covers whether a line end closed the current line, or how a reader reports a stream that breaks while it is being read. The word helpers splitWords, firstWord, isLetters and asciiLowerCase have no direct checks, and forEachNumber is never held against splitNumbers. Please cover these behaviours, using fixed seeds where words are random, so that a regression shows up here and not as a wrongly read file.

The comment at the top of the file lists what the tests look at: the number parsers, the Fortran fields, splitNumbers, and LineReader with its messages. It also says that two tests compare results over thousands of random words. The helpers that cut a line into words and judge them are absent from that list, and so is a stream that fails while it is being read. parseFloat is named there, but only as a function that refuses what is not a finite number in range. Which float it returns is a separate promise, and that promise matters as much to whoever uses the value.

The float promise is the subtle one. parseFloat is declared as rounding once, straight to the nearest float. An implementation that went through parseDouble and then narrowed the result would look right for nearly any word I might type by hand. So I want one word for which the two routes differ, together with a broad comparison that does not depend on my choice of words.

The word is 1.000000059604644775390626. The midpoint between 1 and the next float is 1 plus 2 to the minus 24, which is 1.000000059604644775390625 exactly, so the word lies just above it. The nearest double is the midpoint itself, and narrowing that double gives the even neighbour, 1.0f. Rounded straight to a float, the word gives 0x1.000002p0f. The test asserts both results. The 1.0f check proves that the word really separates the two routes, and the other check pins parseFloat to the correct one.

For the broad comparison I need random decimals, and the double test already builds them. Today the construction sits inside that test as a digits lambda and a loop body, so a second test could not use it without a copy. I move it into two functions, randomDigits and randomDecimal. The double test passes "eEdD" and 2, which are the exponent letters and the largest exponent length that its loop uses now.

That move must not change which words the double test draws from its seed. randomDecimal calls the generator in the same order as the loop does: the minus, the digit count, the digits, the choice of a point, the fraction, then the exponent letter, its sign and its digits. The modulus for the letter is the size of the string, which is still 4, and the modulus for the exponent length is still 2. The 20000 words are therefore the same ones as before, and the comparison loses nothing.

The float test uses "eE" and a single exponent digit. parseFloat has no argument that admits a D exponent, so D words would be refused and would say nothing about rounding. With two exponent digits a word such as 999999999999e99 overflows a float. With one digit the largest possible word stays below 1e21 and the smallest nonzero one is 1e-20, both well inside the normal float range. Every random word must then give a value, and std::from_chars for float supplies the expected one.

I compare the floats by value and not by bit pattern. Two finite floats that compare equal can differ only in the sign of zero, and the declaration of parseFloat says nothing about that sign. For the last bit of any other result, the value comparison is exactly as strict.

The Fortran field test also writes eight random digits with a small loop of its own. Since randomDigits now exists, that test can call it. The function draws one number per digit in the same way, so the lines built from that seed do not change either.

For numbers that run together, the test has a lambda that copies the views from splitNumbers into strings. forEachNumber is declared to hand over the same numbers without making a list, so the natural place for that check is inside the lambda. Each line that the test splits is then compared both ways, without repeating any expectation. I also add a line in which a sign follows a point. "1.-2.+3" should give "1.", "-2." and "+3", because a point ends a mantissa just as a digit does. A line of blanks alone should give no numbers.

The word helpers get one test. splitWords is checked with spaces, a tab and a trailing CR, and with a line that holds no word. firstWord is checked with each of the six characters that isBlank accepts, placed before and after "Cl". For isLetters and asciiLowerCase the interesting characters are the ASCII neighbours of the letter ranges: "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one in a range check would let one of them through or change it. Bytes of a UTF-8 letter must be refused by isLetters and left alone by asciiLowerCase, since both are meant to ignore the user's locale.

For line ends I use the same three words with four endings: LF, CR LF, a lone CR at the very end of the text, and nothing at all. lineEnded should be true for the first three and false for the last. The text "S  C 1\r" is the case most easily broken, because the stream reaches its end without an LF and yet the CR counts as a line end. In all four cases words() must give "S", "C" and "1", and the end of the text must not be reported as unreadable.

A failing stream needs a buffer that really fails. A string stream that merely runs out reports the end of the text, which is the very case that has to be told apart. I considered setting badbit on a string stream between two calls, but that skips the path on which the failure happens during a read. A small std::streambuf whose underflow throws is closer to a device error, because std::istream catches the exception and sets badbit. After one good line, next() must return false with unreadable() true and failed() false, while line() and lineNumber() stay at the line that was read.

The overlong line test already checks failed() and the line number. What is missing there is the content of line(), which is declared to hold the first kMaxLineLength characters, as well as the fact that an overlong line is not an unreadable stream. I compare the content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print strings of a million characters.

Only declared functions and the standard library are involved, so the remaining work is a handful of standard headers and the comment at the top. That comment has to name the word helpers and the failing stream, and it has to say that three tests draw random words. The expectations come from what the declarations promise. If one of them fails, I would look first at the helper and not at the test.

@@ -1,18 +1,24 @@
 /*
  * Tests the text-reading helpers. parseDouble, parseFloat and parseInteger accept only a whole
  * word that is a finite number within the target's range. appendFortranFields reads fixed-width
- * D-exponent fields, and splitNumbers separates numbers joined at their signs. LineReader,
- * quotedLine and TextError count lines, stop on an overlong line and build messages that quote a
- * line. Two tests compare results against std::from_chars and against word-by-word parsing over
- * thousands of words drawn from fixed seeds, so any failure repeats.
+ * D-exponent fields, and splitNumbers separates numbers joined at their signs. splitWords,
+ * firstWord, isLetters and asciiLowerCase take words from a line and judge or fold them.
+ * LineReader, quotedLine and TextError count lines, stop on an overlong line or a failing stream,
+ * and build messages that quote a line. Three tests compare results against std::from_chars and
+ * against word-by-word parsing over thousands of words drawn from fixed seeds, so any failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,31 @@
 
 namespace lobewright {
 namespace {
+
+std::string randomDigits(std::mt19937_64& random, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// A random decimal has an optional minus and 1 to 12 digits; three words in four add a point and
+// 0 to 11 digits, and half add one of `exponentLetters`, an optional sign and 1 to
+// `maxExponentDigits` digits.
+std::string randomDecimal(std::mt19937_64& random, std::string_view exponentLetters,
+                          unsigned maxExponentDigits) {
+  std::string word = random() % 2 ? "-" : "";
+  word += randomDigits(random, 1 + static_cast<int>(random() % 12));
+  if (random() % 4 != 0) {
+    word += '.';
+    word += randomDigits(random, static_cast<int>(random() % 12));
+  }
+  if (random() % 2) {
+    word += exponentLetters[random() % exponentLetters.size()];
+    if (random() % 3 != 0) word += random() % 2 ? "-" : "+";
+    word += randomDigits(random, 1 + static_cast<int>(random() % maxExponentDigits));
+  }
+  return word;
+}
 
 TEST(NumberText, OnlyWholeFiniteWordsAreNumbers) {
   struct Case {
@@ -84,28 +115,8 @@
                                     "-0.53289071D-02",
                                     "1234567890123456789.5"};
   std::mt19937_64 random(20261209);
-  const auto digits = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
-  // Each random word has an optional minus and 1 to 12 digits; three words in four add a point and
-  // 0 to 11 digits, and half add an exponent letter of any case, an optional sign and 1 or 2
-  // digits.
-  for (int k = 0; k < 20000; ++k) {
-    std::string word = random() % 2 ? "-" : "";
-    word += digits(1 + static_cast<int>(random() % 12));
-    if (random() % 4 != 0) {
-      word += '.';
-      word += digits(static_cast<int>(random() % 12));
-    }
-    if (random() % 2) {
-      word += "eEdD"[random() % 4];
-      if (random() % 3 != 0) word += random() % 2 ? "-" : "+";
-      word += digits(1 + static_cast<int>(random() % 2));
-    }
-    words.push_back(word);
-  }
+  // The random words use every exponent letter the flag admits, with 1 or 2 exponent digits.
+  for (int k = 0; k < 20000; ++k) words.push_back(randomDecimal(random, "eEdD", 2));
   for (const std::string& word : words) {
     const std::optional<double> value = parseDouble(word, true);
     ASSERT_TRUE(value) << word;
@@ -113,6 +124,27 @@
     // Bit patterns are compared rather than values, so a -0.0 read as 0.0 or a last-bit difference
     // fails.
     EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << word;
+  }
+}
+
+// A float is rounded once, straight from the word, and never by way of a double.
+TEST(NumberText, FloatsAreRoundedOnceAsFromCharsRoundsThem) {
+  // The word lies just above the midpoint of 1 and the next float. The nearest double is the
+  // midpoint itself, which narrows to the even neighbour, 1; the nearest float is the next one.
+  const std::string aboveMidpoint = "1.000000059604644775390626";
+  const std::optional<double> asDouble = parseDouble(aboveMidpoint);
+  ASSERT_TRUE(asDouble);
+  EXPECT_EQ(static_cast<float>(*asDouble), 1.0f);
+  EXPECT_EQ(parseFloat(aboveMidpoint), 0x1.000002p0f);
+  // A single exponent digit keeps every random word well inside the float range.
+  std::mt19937_64 random(20261211);
+  for (int k = 0; k < 20000; ++k) {
+    const std::string word = randomDecimal(random, "eE", 1);
+    float expected = 0.0f;
+    std::from_chars(word.data(), word.data() + word.size(), expected);
+    const std::optional<float> value = parseFloat(word);
+    ASSERT_TRUE(value) << word;
+    EXPECT_EQ(*value, expected) << word;
   }
 }
 
@@ -126,7 +158,7 @@
     // sign and two exponent digits, e.g. "-0.12345678D+03".
     for (int field = 0, fields = 1 + static_cast<int>(random() % 5); field < fields; ++field) {
       line += random() % 2 ? " 0." : "-0.";
-      for (int i = 0; i < 8; ++i) line += static_cast<char>('0' + random() % 10);
+      line += randomDigits(random, 8);
       line += random() % 2 ? "D+" : "D-";
       const int exponent = static_cast<int>(random() % 15);  // as far as MOPAC's MOs go
       line += static_cast<char>('0' + exponent / 10);
@@ -159,7 +191,12 @@
   // splitNumbers returns views into the line; they are copied into strings for the comparison.
   const auto split = [](std::string_view line) {
     const std::vector<std::string_view> views = splitNumbers(line);
-    return std::vector<std::string>(views.begin(), views.end());
+    const std::vector<std::string> words(views.begin(), views.end());
+    // forEachNumber must hand over the same numbers, in the same order.
+    std::vector<std::string> handed;
+    forEachNumber(line, [&](std::string_view word) { handed.emplace_back(word); });
+    EXPECT_EQ(handed, words) << line;
+    return words;
   };
   using Words = std::vector<std::string>;
   // A sign after a digit starts a new number, while a sign right after an exponent letter, as in
@@ -167,6 +204,26 @@
   EXPECT_EQ(split("+4.00000+10.00000"), (Words{"+4.00000", "+10.00000"}));
   EXPECT_EQ(split(" 0.14303410D+00-0.50634847D+00"), (Words{"0.14303410D+00", "-0.50634847D+00"}));
   EXPECT_EQ(split("-1.5E-05 -2. -3"), (Words{"-1.5E-05", "-2.", "-3"}));
+  // A sign after a point starts a new number too, and a blank line has none.
+  EXPECT_EQ(split("1.-2.+3"), (Words{"1.", "-2.", "+3"}));
+  EXPECT_EQ(split(" \t "), Words{});
+}
+
+TEST(TextScan, WordsArePartedAtBlanksAndJudgedByAsciiLettersAlone) {
+  EXPECT_EQ(splitWords(" \tS  C\t1 0.5 \r"),
+            (std::vector<std::string_view>{"S", "C", "1", "0.5"}));
+  EXPECT_TRUE(splitWords(" \t ").empty());
+  for (const char blank : std::string_view(" \t\n\v\f\r")) {
+    const std::string text = std::string(1, blank) + "Cl" + blank + "2";
+    EXPECT_EQ(firstWord(text), "Cl") << static_cast<int>(blank);
+  }
+  EXPECT_EQ(firstWord(" \t "), "");
+  // The characters next to A, Z, a and z in ASCII are no letters, nor are the bytes of a UTF-8 one.
+  EXPECT_TRUE(isLetters("AZaz"));
+  for (const char* word : {"", "C1", " C", "@", "[", "`", "{", "\xc3\xa9"}) {
+    EXPECT_FALSE(isLetters(word)) << word;
+  }
+  EXPECT_EQ(asciiLowerCase("AZaz @[`{ \xc3\x89 1D+00"), "azaz @[`{ \xc3\x89 1d+00");
 }
 
 // At the end the last line stays, so that an error there can quote it.
@@ -186,6 +243,51 @@
             "sample.aux, line 4: \"0.5x\" is not a number\n  4 | last 0.5x");
 }
 
+TEST(TextScan, ALastLineTellsWhetherALineEndClosedIt) {
+  struct Case {
+    const char* text;
+    bool ended;
+  };
+  // A CR at the very end of the text counts as a line end, though no LF follows it.
+  const Case cases[] = {
+      {"S  C 1\n", true}, {"S  C 1\r\n", true}, {"S  C 1\r", true}, {"S  C 1", false}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    LineReader lines(in, "ends.aux");
+    ASSERT_TRUE(lines.next()) << c.text;
+    EXPECT_EQ(lines.lineEnded(), c.ended) << c.text;
+    EXPECT_EQ(lines.words(), (std::vector<std::string_view>{"S", "C", "1"})) << c.text;
+    EXPECT_FALSE(lines.next()) << c.text;
+    EXPECT_FALSE(lines.unreadable()) << c.text;
+  }
+}
+
+// Gives its text and then fails, as a device does that breaks while it is read.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string_view text) : m_text(text) {
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("device error"); }
+
+ private:
+  std::string m_text;
+};
+
+TEST(TextScan, AStreamThatFailsIsUnreadableAndKeepsItsLastLine) {
+  FailingBuffer buffer("S  C 1\n");
+  std::istream in(&buffer);
+  LineReader lines(in, "device");
+  ASSERT_TRUE(lines.next());
+  EXPECT_FALSE(lines.next());
+  EXPECT_TRUE(lines.unreadable());
+  EXPECT_FALSE(lines.failed());
+  EXPECT_EQ(lines.line(), "S  C 1");
+  EXPECT_EQ(lines.lineNumber(), 1);
+}
+
 TEST(TextScan, AnOverlongLineEndsTheReadingAsAFailureAndIsQuotedByItsStart) {
   std::string text = "short\n";
   std::istringstream in(text.append(kMaxLineLength + 1, '0'));
@@ -196,6 +298,9 @@
   EXPECT_FALSE(lines.next());
   EXPECT_TRUE(lines.failed());
   EXPECT_EQ(lines.lineNumber(), 2);
+  EXPECT_FALSE(lines.unreadable());
+  // Compared with == so that a failure does not print a million characters.
+  EXPECT_TRUE(lines.line() == std::string(kMaxLineLength, '0'));
   EXPECT_FALSE(lines.next());
   std::string quote(kQuotedLineLength, '0');
   EXPECT_EQ(lines.error("too long").quote, quote.append("..."));
